Lower-casing a path with even one non-ASCII character is needlessly roundabout. `lower_case` first copies the text only to discover that the copy is useless, then converts it to UTF-16, lower-cases it there and converts it back, with a measuring call before each conversion. The ASCII letter rule is also written out three separate times. Lower-case UTF-8 text directly, without the UTF-16 detour, and keep the ASCII rule in one place. Keys decide which files match, so for valid UTF-8 the results must stay exactly the same, including characters whose lower-case form has a different length.

`lower_case` has two ways through. ASCII text is handled by `lower_ascii`, which works in place on a copy. Any other text goes through ICU: `u_strFromUTF8` is called once to measure and once to convert, `u_strToLower` maps the UTF-16 units, and `u_strToUTF8` is again called once to measure and once to convert. That makes five library calls and three buffers for one short path, and the copy made for `lower_ascii` has already been thrown away by then.

The detour also makes the function hard to check. `length16`, `lowered_length` and `length8` count in two different units, and `status` is reset before nearly every call, so most failures are overwritten unread. The overflow branch after `u_strToLower` looks important, but the buffer already holds three units for every source unit. The comment's own example, U+0130, needs only two, so I doubt that the branch ever runs.

The cause is simply the choice of ICU function. `u_strToLower` accepts only UTF-16, while both the input and the result here are UTF-8. ICU also has `ucasemap_utf8ToLower`, which reads and writes UTF-8 and applies the same full mappings and the same final sigma context. With it, one output string is enough and each length is a byte count. It belongs to the same C interface as the calls in use today, so the style of the code does not change.

I considered keeping the UTF-16 route and only dropping the measuring calls by oversizing the buffers. That would save two calls but keep the double conversion and the mixed units, which are the confusing part. A per-character loop with a simple mapping is worse: it would lose the full mapping of U+0130 and the context rule for sigma, and keys would then change.

The new function needs a `UCaseMap`. I open it with an empty locale, which means the root locale, just as the empty string passed to `u_strToLower` does today. This matters because the system language must not decide how "I" is lower-cased. A `std::unique_ptr` with `ucasemap_close` releases the map on every exit. I open it per call instead of keeping one for the whole process, because opening the root locale is probably cheap and a local object raises no question about threads or shutdown order.

With the root locale, opening can realistically fail only when memory runs out, and it then returns a null pointer. ICU would probably dereference that pointer, so I throw `std::bad_alloc` in that case. A caller learns nothing new from this: the `std::vector` buffers of the present code throw the same exception when they cannot be allocated.

For the output size I start with the number of input bytes, since most letters keep their UTF-8 length when lower-cased. ICU returns the full length needed even when the buffer is too small, so comparing that length with `out.size()` is enough to decide on a second call. When the result fills the buffer exactly, ICU only warns that there was no room for a terminator, and `std::string` keeps its own. The final `resize` handles results that come out shorter.

Take "ÉTÉ.MD", which is 8 bytes of UTF-8. Today it becomes 6 UTF-16 units in a source buffer of 7, is lower-cased into a buffer of 19 units, and is measured and written back as the 8 bytes of "été.md". With the direct call, `out` starts at 8 bytes, ICU returns 8, and the function is finished after one mapping call with the same text.

U+0130 followed by ".md" exercises the longer case. The input has 5 bytes and the lower-case form has 6, because the capital becomes "i" plus U+0307, one byte and two bytes. Today the 4 units become 5 in a buffer of 13, and the result is 6 bytes. The direct version starts with 5 bytes, gets 6 back, grows `out` and maps again. In the other direction, the Kelvin sign U+212A followed by ".md" shrinks from 6 bytes to the 4 bytes of "k.md", and the last `resize` cuts the string to that length.

The ASCII rule deserves one home as well. The range test from 'A' to 'Z' stands in `lower_ascii`, in the loop of `normalize_path_key` and in the extension loop of `is_text_source`, and the question whether a text is ASCII is answered in two different ways. I split these into `ascii_lower` for one character and `is_ascii` for a whole text. `is_ascii` takes over the OR loop of `normalize_path_key`, whose comment says that keys are built for every manifest entry and index row. The ASCII path there therefore still builds its key in one conversion loop, and `lower_case` can now ask the question before it copies anything. `is_text_source` still lower-cases ASCII letters only, so the extensions it accepts are the same.

Two things around the functions follow from this. The opening comment says that lower-casing goes by way of UTF-16, which would become false, so it has to say that the text stays UTF-8. The `ustring.h` and `vector` headers lose their purpose, while `ucasemap.h`, `memory` and `new` are needed. The declared contract of `lower_case` is valid UTF-8 input, and the account commands, for instance, run their message through `to_valid_utf8` first. Malformed bytes may come out differently than today, but they are outside that contract.

A test should pin down exact strings, since a key that differs by one byte no longer matches its file. I would cover a result of equal length, the growing U+0130, the shrinking Kelvin sign, and a Greek word such as "ΟΔΟΣ", whose last letter must become the final form "ς". One text with several U+0130 in a row would make sure that the second call gets enough room. Plain ASCII, the empty text and an upper-case extension such as ".MD" should stay covered too, because they now go through the shared helpers.

@@ -1,18 +1,19 @@
 /*
  * Turns paths into the lower-case, slash-separated keys that files are matched by, and tells text
  * sources by their extension. ASCII paths are converted byte by byte; a path with any other byte
- * is first made valid UTF-8, then lower-cased through ICU by way of UTF-16. The remote form is
+ * is first made valid UTF-8, then lower-cased by ICU directly in UTF-8. The remote form is
  * built on the same key, so both agree on case and separators.
  */
 #include "text/keys.h"
 
-#include <unicode/ustring.h>
+#include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "text/quote.h"
 
@@ -20,51 +21,45 @@
 
 namespace {
 
-// Lower-cases an ASCII text in place; leaves any other as it is, with false.
-bool lower_ascii(std::string& text) {
-  // The whole text is checked before the first change, so a false return leaves it untouched.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return true;
+// Lower-cases an ASCII letter; gives any other byte back as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii(std::string_view text) {
+  unsigned char high = 0;
+  // The OR of all bytes reaches 0x80 exactly when at least one of them is not ASCII.
+  for (char c : text) high |= static_cast<unsigned char>(c);
+  return high < 0x80;
 }
 
 }  // namespace
 
 std::string lower_case(std::string_view utf8) {
-  if (std::string out(utf8); lower_ascii(out)) return out;
+  if (is_ascii(utf8)) {
+    std::string out(utf8);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+  }
 
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length16 = 0;
-  // With no buffer this call only measures, and reports an overflow in `status`; ICU functions do
-  // nothing when handed a failed status, hence the reset before each call.
-  u_strFromUTF8(nullptr, 0, &length16, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  std::vector<UChar> source(static_cast<size_t>(length16) + 1);
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(source.data(), length16 + 1, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+  // The empty locale is the root one, so the language of the system has no say in a key.
+  const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
+  if (!map) throw std::bad_alloc();
 
-  std::vector<UChar> lowered(static_cast<size_t>(length16) * 3 + 1);
-  status = U_ZERO_ERROR;
-  int32_t lowered_length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), source.data(),
-                                        length16, "", &status);
-  // Lower-casing can lengthen text, as U+0130 becomes two units; on overflow ICU still returns the
-  // full length needed, so a second call fits.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lowered.resize(static_cast<size_t>(lowered_length) + 1);
+  std::string out(utf8.size(), '\0');
+  const auto lower_to_out = [&] {
+    // ICU functions do nothing when handed a failed status, hence the reset before each call.
     status = U_ZERO_ERROR;
-    lowered_length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), source.data(), length16,
-                                  "", &status);
+    return static_cast<size_t>(ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                                                    utf8.data(), static_cast<int32_t>(utf8.size()), &status));
+  };
+  size_t length = lower_to_out();
+  // Lower-casing can lengthen text, as the two bytes of U+0130 become three; on overflow ICU still
+  // returns the full length needed, so a second call fits.
+  if (length > out.size()) {
+    out.resize(length);
+    length = lower_to_out();
   }
-
-  int32_t length8 = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &length8, lowered.data(), lowered_length, &status);
-  std::string out(static_cast<size_t>(length8), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length8, nullptr, lowered.data(), lowered_length, &status);
+  out.resize(length);
   return out;
 }
 
@@ -87,12 +82,9 @@
 // nearly all are ASCII: one pass does it, and other text takes the long way.
 std::string normalize_path_key(std::string_view path) {
   const std::string_view rest = path.substr(std::min(path.find_first_not_of("/\\"), path.size()));
-  unsigned char high = 0;
-  // The OR of all bytes reaches 0x80 exactly when at least one of them is not ASCII.
-  for (char c : rest) high |= static_cast<unsigned char>(c);
-  if (high >= 0x80) return normalize_any_path_key(path);
+  if (!is_ascii(rest)) return normalize_any_path_key(path);
   std::string key(rest);
-  for (char& c : key) c = c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : key) c = c == '\\' ? '/' : ascii_lower(c);
   return key;
 }
 
@@ -108,9 +100,7 @@
   // last dot.
   if (dot == std::string::npos || dot == 0) return false;
   std::string ext = name.substr(dot + 1);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : ext) c = ascii_lower(c);
   return ext == "txt" || ext == "md";
 }
 
